The readers of the passes a timing log ends with count lines backwards from the log's end. The finish, same-finish, status, moved-finish and reversal readers each have their own offsets, length checks and pointer dereferences, and the finish and status readers repeat the same handling of the run lines. This makes it hard to compare a reader with the block of lines its pass writes, and easy to get an offset wrong.

Let these readers work on their block in the order it was logged, with one shared rule for a log that is too short. A continued run must recognise the same passes with the same contents as today.

The readers in question recognise a pass by a short, fixed group of lines at the end of the log. A same finish is a line between two rows of dots, a status is a row of dots with the run lines below it, and a moved finish is a heading, the line naming the move and the finish's line. The passes write these groups from top to bottom, but the present code reads them from bottom to top through `facts.fromEnd(n)`, where 1 is the last line.

The cost of this shows in `endingStatus`. It sets `lines` to 2 in run 2 and to 1 otherwise, tests `facts.lines < lines + 1`, looks for the dots at `lines + 1`, and then counts `n` down from `lines` to 1 to get the run lines back into log order. `endingFinish` does almost the same with a variable called `below`, but it also tests `facts.newest.size()`. The two functions express one idea with different names and different guards.

The guards vary elsewhere too. `endingSameFinish` and `endingMovedFinish` test only `facts.lines` and then dereference `facts.fromEnd(2)`. `namedBy` tests both the count and the pointer. `trimmedFromEnd` does so as well and turns a missing line into an empty string. As far as I can tell none of this misbehaves, because `RunLogFacts` keeps the newest lines, up to four, and no reader here asks for more than four. Still, whether a dereference is safe has to be worked out again in each function.

I want one function that answers the question these readers share: what are the newest `n` lines, oldest first, if there are that many? `endingBlock` returns them as a vector inside an optional, and it returns nothing when either `facts.lines` or `facts.newest.size()` is below `n`. A reader then states the size of its block once, and `front()` is the heading or the row of dots, just as on paper. After the check on the optional, no index in a reader can fall outside the block.

The second shared piece is the run itself. Both `endingFinish` and `endingStatus` call `readLoggedRuns`, require exactly one result and require its `run` to equal the current run. I move that into `loneRun`, which returns the `LoggedRun` or nothing. What differs stays in each reader: the finish compares the run's bib with the bib on the pulse's line, and the status accepts only "DNS" or "DNF" as its kind.

The third piece is small: `dotsLine` holds the comparison with 35 dots, which is now built separately in `endingSameFinish` and `endingStatus`. It trims the line first, as `trimmedFromEnd` does, so blanks around the dots still do not matter. With that, `trimmedFromEnd` has no job left, because its callers have a real line in hand and can call `TrimStr` on it.

An alternative is to keep `fromEnd` and only make the guards uniform. That would settle the safety question, but the readers would still count backwards, and that is the part that is hard to check against what a pass writes. Another alternative is a table that describes each block by its size and its heading. The readers differ too much after the heading for that: one wants two different bibs, one wants a run, and one looks at an optional line above its block. Plain functions over a vector stay easier to follow.

`endingBlock` copies the strings, where `fromEnd` hands out pointers. The newest lines live in a `std::deque`, so a `std::span` over them is not possible, and a vector of pointers would bring the dereferences back. A block here has at most four lines, and most of the results copy their lines into `EndingPasses` anyway. I accept the copies for the simpler code.

Take a status in run 2 whose last three lines are the row of dots, the run-1 line of bib 12 and a run-2 line showing DNF. At present `lines` is 2, the dots are found at position 3 from the end, and the loop pushes position 2 and then position 1. In the new form the block has three lines, `front()` is the dots, and `status.lines` takes the other two in their order. Both forms give `kind` "DNF" and `bib` 12.

Now take a run-1 log that holds a single line, the false start of bib 7. At present `namedBy` finds it at position 1, and `trimmedFromEnd(facts, 2)` returns an empty string, which is not the reverse heading, so the check for a made finish still looks at the last line. In the new form `endingBlock(facts, 2)` is empty, and I have to treat that as "no reverse heading" and not as "skip the check". This is why the condition in `readEndingFinishes` reads `!block || TrimStr(block->front()) != reverse`. Writing it with `&&` would lose a made finish that is the log's only line.

The moved finish needs care because its fourth line is optional. The pass is complete with three lines, and a "False Finish" line above them is recorded only when it names the racer the finish was taken from. So I ask for a block of three first and ask for a block of four separately, only to look at its `front()`. Asking for four at once would reject a valid move in a log of exactly three lines.

`namedBy` now takes the line itself in place of the facts and a position. Two of its three uses concern the last line, which both callers already dereference, and the third is the line above it, for a pulse given from the stack. The stacked case therefore runs only when a block of two exists, which matches the present test of `n > facts.lines`. The order of the fields in `EndingPasses::Given` stays as it is: the bib, the line above, then the line.

Nothing outside these helpers has to change. They are internal to this source file, the fields of `EndingPasses` are filled with the same values, and the texts compared are the same. The only input on which the two forms could differ is a set of facts whose `lines` claims more lines than `newest` holds for a block. There the present `endingMovedFinish` could dereference a null pointer for its fourth line, while the new one finds the move without a false finish. I do not expect the log reader to produce such facts.

A test should pin the blocks at their exact length: a status in run 1 with two lines and in run 2 with three, a finish with two and with four, and a moved finish with three lines and with a fourth above it that names either the same racer or another one. Each of these should also be tried with its first line missing, where the pass must not be recognised. I would add the log with a single made finish, since that is the one place where a missing line above means "go on". The expected values can be taken from the present behaviour, because no result is meant to move.

@@ -28,6 +28,26 @@
 
 bool racerBib(int bib) {
     return bib >= 1 && bib <= kMaxBib;
+}
+
+// The log's newest n lines as the pass logged them, the oldest first;
+// nothing when the log has fewer.
+std::optional<std::vector<std::string>> endingBlock(const RunLogFacts& facts, std::size_t n) {
+    if (facts.lines < n || facts.newest.size() < n) return std::nullopt;
+    return std::vector<std::string>(facts.newest.end() - static_cast<std::ptrdiff_t>(n), facts.newest.end());
+}
+
+// Whether the line is the row of dots that sets a pass's lines apart.
+bool dotsLine(const std::string& line) {
+    return TrimStr(line) == std::string(35, '.');
+}
+
+// The one run the lines log, when it is of the current run; nothing when
+// they hold none, several, or one of the other run.
+std::optional<LoggedRun> loneRun(const Texts& texts, int run, const std::vector<std::string>& lines) {
+    const std::vector<LoggedRun> runs = readLoggedRuns(texts, lines);
+    if (runs.size() != 1 || runs.front().run != run) return std::nullopt;
+    return runs.front();
 }
 
 // The pulse's line of a log line that goes on with " word ...": the line
@@ -80,21 +100,20 @@
 // B", with the note of the timer's own bib when it named another) and his
 // run lines (in run 2 the run-1 line and the run-2 lines) in one write.
 std::optional<EndingPasses::Finish> endingFinish(const Texts& texts, int run, const RunLogFacts& facts) {
-    const std::size_t below = run == 2 ? 3 : 1;
-    if (facts.lines < below + 1 || facts.newest.size() < below + 1) return std::nullopt;
+    const auto block = endingBlock(facts, run == 2 ? 4 : 2);
+    if (!block) return std::nullopt;
+    const std::vector<std::string> runLines(block->begin() + 1, block->end());
+    const std::optional<LoggedRun> taken = loneRun(texts, run, runLines);
+    if (!taken) return std::nullopt;
     EndingPasses::Finish cut;
-    cut.logged = *facts.fromEnd(below + 1);
-    std::vector<std::string> runLines;
-    for (std::size_t n = below; n >= 1; --n) runLines.push_back(*facts.fromEnd(n));
-    const std::vector<LoggedRun> runs = readLoggedRuns(texts, runLines);
-    if (runs.size() != 1 || runs[0].run != run) return std::nullopt;
+    cut.logged = block->front();
     cut.runLine = runLines.front();
     cut.line = cut.logged;
     const std::string note = texts.ResText(TxtTimerBibMark);
     if (const std::size_t at = cut.line.rfind(" " + note.substr(0, note.find("XnnnX"))); at != std::string::npos)
         cut.line.erase(at);
     cut.bib = pulseLogBib(texts, cut.line, 6).value_or(-1);
-    if (!racerBib(cut.bib) || runs[0].bib != cut.bib) return std::nullopt;
+    if (!racerBib(cut.bib) || taken->bib != cut.bib) return std::nullopt;
     return cut;
 }
 
@@ -130,85 +149,90 @@
     return traps;
 }
 
-// The line n from the log's end, trimmed ("" past the lines kept).
-std::string trimmedFromEnd(const RunLogFacts& facts, std::size_t n) {
-    return n <= facts.lines && facts.fromEnd(n) ? TrimStr(*facts.fromEnd(n)) : std::string();
-}
-
 // A line given to a racer at the point (0 the start, 6 the finish), below
 // the heading.
 std::optional<EndingPasses::Given> givenBelow(const Texts& texts, const RunLogFacts& facts, const std::string& heading,
                                               int point) {
-    if (trimmedFromEnd(facts, 2) != heading) return std::nullopt;
-    const int b = pulseLogBib(texts, *facts.fromEnd(1), point).value_or(-1);
+    const auto block = endingBlock(facts, 2);
+    if (!block || TrimStr(block->front()) != heading) return std::nullopt;
+    const int b = pulseLogBib(texts, block->back(), point).value_or(-1);
     if (!racerBib(b)) return std::nullopt;
-    return EndingPasses::Given{b, *facts.fromEnd(2), *facts.fromEnd(1)};
-}
-
-// The line of the text, the log's line n from its end, naming a racer.
-std::optional<EndingPasses::Given> namedBy(const Texts& texts, const RunLogFacts& facts, int textId, std::size_t n) {
-    if (n > facts.lines || !facts.fromEnd(n)) return std::nullopt;
-    const int b = bibOfLogText(*facts.fromEnd(n), texts.ResText(textId));
+    return EndingPasses::Given{b, block->front(), block->back()};
+}
+
+// The log's line, when it is of the text and names a racer.
+std::optional<EndingPasses::Given> namedBy(const Texts& texts, const std::string& line, int textId) {
+    const int b = bibOfLogText(line, texts.ResText(textId));
     if (!racerBib(b)) return std::nullopt;
-    return EndingPasses::Given{b, {}, *facts.fromEnd(n)};
+    return EndingPasses::Given{b, {}, line};
 }
 
 std::optional<EndingPasses::SameFinish> endingSameFinish(const Texts& texts, const RunLogFacts& facts) {
-    const std::string dots(35, '.');
-    if (facts.lines < 3 || trimmedFromEnd(facts, 1) != dots || trimmedFromEnd(facts, 3) != dots) return std::nullopt;
-    const std::vector<int> bibs = bibsOfLogText(*facts.fromEnd(2), texts.ResText(logtext::SameFinish));
+    const auto block = endingBlock(facts, 3);
+    if (!block || !dotsLine(block->front()) || !dotsLine(block->back())) return std::nullopt;
+    const std::string& line = (*block)[1];
+    const std::vector<int> bibs = bibsOfLogText(line, texts.ResText(logtext::SameFinish));
     if (bibs.size() != 2 || !racerBib(bibs[0]) || !racerBib(bibs[1]) || bibs[0] == bibs[1]) return std::nullopt;
-    return EndingPasses::SameFinish{bibs[0], bibs[1], *facts.fromEnd(2)};
-}
-
+    return EndingPasses::SameFinish{bibs[0], bibs[1], line};
+}
+
+// A status logs the row of dots and the racer's run lines below it (in run
+// 2 the run-1 line and the run-2 line).
 std::optional<EndingPasses::Status> endingStatus(const Texts& texts, int run, const RunLogFacts& facts) {
-    const std::size_t lines = run == 2 ? 2 : 1;
-    if (facts.lines < lines + 1 || trimmedFromEnd(facts, lines + 1) != std::string(35, '.')) return std::nullopt;
+    const auto block = endingBlock(facts, run == 2 ? 3 : 2);
+    if (!block || !dotsLine(block->front())) return std::nullopt;
     EndingPasses::Status status;
-    for (std::size_t n = lines; n >= 1; --n) status.lines.push_back(*facts.fromEnd(n));
-    const std::vector<LoggedRun> runs = readLoggedRuns(texts, status.lines);
-    if (runs.size() != 1 || runs.front().run != run) return std::nullopt;
-    status.kind = TrimStr(runs.front().shown);
-    status.bib = runs.front().bib;
+    status.lines.assign(block->begin() + 1, block->end());
+    const std::optional<LoggedRun> taken = loneRun(texts, run, status.lines);
+    if (!taken) return std::nullopt;
+    status.kind = TrimStr(taken->shown);
+    status.bib = taken->bib;
     if ((status.kind != "DNS" && status.kind != "DNF") || !racerBib(status.bib)) return std::nullopt;
     return status;
 }
 
 std::optional<EndingPasses::Moved> endingMovedFinish(const Texts& texts, const RunLogFacts& facts) {
-    if (facts.lines < 3 || trimmedFromEnd(facts, 3) != TrimStr(texts.ResText(TxtReverseFinish))) return std::nullopt;
-    const std::vector<int> moved = bibsOfLogText(*facts.fromEnd(2), texts.ResText(TxtMovedFinish));
+    const auto block = endingBlock(facts, 3);
+    if (!block || TrimStr(block->front()) != TrimStr(texts.ResText(TxtReverseFinish))) return std::nullopt;
+    const std::string& movedLine = (*block)[1];
+    const std::vector<int> moved = bibsOfLogText(movedLine, texts.ResText(TxtMovedFinish));
     if (moved.size() != 2) return std::nullopt;
-    EndingPasses::Moved m{moved[0], moved[1], std::nullopt, *facts.fromEnd(2), *facts.fromEnd(1)};
+    EndingPasses::Moved m{moved[0], moved[1], std::nullopt, movedLine, block->back()};
     if (!racerBib(m.from) || !racerBib(m.to) || m.from == m.to) return std::nullopt;
-    if (facts.lines >= 4 &&
-        bibsOfLogText(*facts.fromEnd(4), texts.ResText(logtext::FalseFinish)) == std::vector<int>{m.from})
-        m.falseFinish = *facts.fromEnd(4);
+    // The false finish stands above the move's own lines, when there is one.
+    if (const auto above = endingBlock(facts, 4);
+        above && bibsOfLogText(above->front(), texts.ResText(logtext::FalseFinish)) == std::vector<int>{m.from})
+        m.falseFinish = above->front();
     return m;
 }
 
 // The passes of the records, finished before the courses are rebuilt.
 void readEndingRecords(EndingPasses& e, const Texts& texts, int run, const RunLogFacts& facts) {
-    e.falseStart = namedBy(texts, facts, logtext::FalseStart, 1);
+    const std::string& last = *facts.fromEnd(1);
+    e.falseStart = namedBy(texts, last, logtext::FalseStart);
     e.falseStartReversal = givenBelow(texts, facts, "*** REVERSE False Start ***", 0);
     e.sameFinish = endingSameFinish(texts, facts);
     e.status = endingStatus(texts, run, facts);
-    if (auto heat = readDnsHeatLine(texts, *facts.fromEnd(1)); heat && racerBib(heat->bib)) e.heat = heat;
-    if (const auto put = readRacerInGateLogLine(texts, *facts.fromEnd(1)); put && racerBib(put->bib))
-        e.inGate = EndingPasses::PutIn{put->course, put->bib, *facts.fromEnd(1)};
+    if (auto heat = readDnsHeatLine(texts, last); heat && racerBib(heat->bib)) e.heat = heat;
+    if (const auto put = readRacerInGateLogLine(texts, last); put && racerBib(put->bib))
+        e.inGate = EndingPasses::PutIn{put->course, put->bib, last};
 }
 
 // The passes of the finishes, finished once the courses are rebuilt.
 void readEndingFinishes(EndingPasses& e, const Texts& texts, int run, const RunLogFacts& facts) {
+    const std::string& last = *facts.fromEnd(1);
+    const auto block = endingBlock(facts, 2);
     e.movedFinish = endingMovedFinish(texts, facts);
-    e.falseFinish = namedBy(texts, facts, logtext::FalseFinish, 1);
+    e.falseFinish = namedBy(texts, last, logtext::FalseFinish);
     const std::string reverse = TrimStr(texts.ResText(TxtReverseFinish));
     e.falseFinishReversal = givenBelow(texts, facts, reverse, 6);
-    if (trimmedFromEnd(facts, 2) != reverse)
-        if (const int b = pulseLogBib(texts, *facts.fromEnd(1), 6).value_or(-1); racerBib(b))
-            e.madeFinish = EndingPasses::Given{b, {}, *facts.fromEnd(1)};
-    if (auto stacked = namedBy(texts, facts, TxtStacked, 2)) {
-        e.stacked = EndingPasses::Given{stacked->bib, stacked->line, *facts.fromEnd(1)};
-    }
+    // A made finish may be the log's only line: then no heading is above it.
+    if (!block || TrimStr(block->front()) != reverse)
+        if (const int b = pulseLogBib(texts, last, 6).value_or(-1); racerBib(b))
+            e.madeFinish = EndingPasses::Given{b, {}, last};
+    if (block)
+        if (const auto stacked = namedBy(texts, block->front(), TxtStacked))
+            e.stacked = EndingPasses::Given{stacked->bib, stacked->line, last};
     e.finish = endingFinish(texts, run, facts);
 }
 
